HeadlessBackend's state goes wrong when a run leaves the usual path. After a reopen, frames() keeps the old count, and ReadPixels or SaveScreenshot can return the black surface of a run that has drawn nothing. A frame shown by someone else's render backend still counts as drawn here. An Open that fails on the WAV file has already resized the screen and hooked up drawing. When recording stops midway, playheads freeze. Reopening should start from zero, pixels should belong to the current frame, a failed recording file should leave the engine alone apart from closing an earlier run, and sounds should keep advancing.

I start with the flag behind ReadPixels, because its mistake is the easiest to observe. ReadPixels draws only when `!drawnThisFrame_ || frames_ == 0`, so it relies on both members describing the current run. Open assigns neither of them around `engine_ = &engine`, and I intend to reset them there.

Take a backend that runs 10 frames with rendering on, is closed, and is opened again. `drawnThisFrame_` is still true and `frames_` is still 10, so the condition is false and ReadPixels returns the buffer as it stands. That buffer belongs to a new rasteriser that has only been cleared, probably to black. With the members set to false and 0 in Open, the same call finds `frames_ == 0` and draws the scene first.

The reset belongs in Open and not in Close. A caller may reasonably close the backend and then ask `frames()` how long the run was, and clearing the count in Close would take that answer away. `lastDrawMs_` goes back to 0 in the same place, since a draw time left from the earlier run says nothing about a run that has not drawn yet.

The second weakness is how Frame sets the flag. It assigns `drawnThisFrame_ = rendering_`, which is the setting and not the event. Close already allows for a render backend set by someone else and leaves it in place, so that situation is expected. With rendering on and a foreign backend in the RenderSystem, the step draws nothing into our buffer, yet the flag becomes true and the next request for pixels returns an older picture.

The object that knows the truth is TimedDrawing, because the RenderSystem reaches our rasteriser through it. I let it note that its DrawFrame ran, and Frame reads that note after the step. In the foreign-backend case the note stays false, so ReadPixels draws the frame itself. In the ordinary case DrawFrame runs, the note is true, and the picture in the buffer is reused as before.

A simpler approach would be to clear `drawnThisFrame_` before the step and let TimedDrawing set it directly. That goes wrong if something inside the step asks for pixels while rendering is off: the drawing made halfway through would set the flag, and a request after the step would get that half-finished state. Keeping a separate note and assigning the flag once, after the step, avoids this. It also leaves the flag alone when the feed has no more frames, because Frame then returns before the assignment.

`timed_` is a pointer to RenderBackend, so Frame needs a `static_cast` to reach the new members. Open is the place that creates the object, and it always creates a TimedDrawing, so the cast is sound. The alternative is another data member on the backend, which would change the class declaration for something only this file needs.

Open has an ordering problem as well. It tries the WAV file last, after it has set the Screen size and called SetRendering. When the file cannot be written, it calls Close, which removes the drawing but does not put the Screen size back. For example, a failed Open with a 1080 by 1920 surface leaves the screen at 1080 by 1920 although nothing is running.

I prefer moving the failing step to the front over restoring each value afterwards. Restoring would mean remembering the old Screen, the old pointer surface and whatever else Open touches, and each later addition to Open would need its own undo. Opening the file into a local `std::unique_ptr<WavWriter>` directly after the size check means a failure returns before `engine_` is assigned. The message keeps its `--audio-out: ` prefix. The Close call at the top of Open still ends an earlier run, so a failed reopen leaves the backend closed, as it does today.

The last case is a recording that breaks off. `DeviceMode::MainThread` means that the mixer advances its voices only when this backend calls Mix. After a failed Append the file is closed, so the `open()` test in RecordAudio returns early from the next frame on and Mix is no longer called. The mode stays MainThread until Close, so playheads stop, and any game code that waits for a sound to finish probably waits forever.

The remedy is to return the mixer to `DeviceMode::None` at the moment the failure is logged, because in that mode the mixer follows the engine's clock. If the disk fills at frame 300, that frame has already been mixed in full and the mixer takes over from frame 301. Today frame 301 moves no voice at all. It still has to be checked that AudioMixer does not count the recorded time again when the mode changes, although Close already makes the same switch.

Close and RecordAudio now need the same action, so it becomes one small function. It changes the mode only when it is MainThread, which makes the second call after a failed recording harmless. It also means that Close no longer overrides a mode someone else chose in the meantime, which matches how Close treats a foreign render backend. The channel count gets a name too, because the file, the buffer and the Mix call must agree on it and now sit further apart.

The recorded samples of a healthy run should not change. Each frame still mixes `kAudioFramesPerFrame` frames at `kAudioRate` into the same buffer and appends them, and the buffer still holds 1600 floats. The mixer still enters MainThread mode at the end of Open, after the drawing has been set up.

Tests should pin four things. A backend reopened after some frames reports `frames()` as 0 and returns the scene from ReadPixels. With a substitute backend set on the RenderSystem, ReadPixels after Frame matches the scene as it stands. An Open with an unwritable `audioOut` returns false and leaves `Screen::Current()` at its earlier size. A write failure during a run is harder to provoke portably, but where it can be, the test should see one logged error and a playhead that keeps moving afterwards.

@@ -1,10 +1,12 @@
 /*
  * Runs the engine one step per call, with the software rasteriser as its render backend and, on
- * request, a WAV file taking the mixed sound. Opening builds fonts, rasteriser and timer in the
- * order they depend on each other and hooks them into the engine's services; closing unhooks them
- * before destroying them. Each frame takes its time step, and perhaps input, from the feed, steps
- * the engine, then records sound. A flag tells requests for pixels whether the current frame is
- * already in the buffer.
+ * request, a WAV file taking the mixed sound. Opening makes the WAV file first, since that can
+ * fail, and only then changes the engine: it builds fonts, rasteriser and timer in the order they
+ * depend on each other and hooks them into the engine's services. Closing unhooks them before
+ * destroying them, and a backend opened again counts its frames from zero. Each frame takes its
+ * time step, and perhaps input, from the feed, steps the engine, then records sound for as long as
+ * the file can be written. A flag tells requests for pixels whether the rasteriser has already
+ * drawn the current frame into the buffer.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -35,12 +37,43 @@
     const auto start = std::chrono::steady_clock::now();
     draw_.DrawFrame(list, view);
     lastMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
+    drew_ = true;
+  }
+
+  // Forgets the last drawing, so that after an engine step drew() and the time tell of that step.
+  void BeginStep() {
+    lastMs_ = 0;
+    drew_ = false;
+  }
+  // Whether DrawFrame ran since BeginStep. The time cannot tell: a coarse clock may measure 0.
+  bool drew() const { return drew_; }
 
  private:
   Rasteriser& draw_;
   double& lastMs_;
+  bool drew_ = false;
 };
+
+// The recorded sound is stereo: the file, the mix buffer and the mixer must agree on it.
+constexpr int kRecordedChannels = 2;
+
+// The WAV file of --audio-out, ready to append to; null, with the reason in `error`, when it
+// cannot be written.
+std::unique_ptr<WavWriter> OpenRecording(const std::filesystem::path& file, std::string* error) {
+  auto wav = std::make_unique<WavWriter>();
+  std::string reason;
+  if (wav->Open(file, kRecordedChannels, HeadlessBackend::kAudioRate, &reason)) return wav;
+  if (error) *error = "--audio-out: " + reason;
+  return nullptr;
+}
+
+// Lets the mixer follow the engine's clock again once no recorder calls Mix. A mode set by someone
+// else is left in place.
+void ReleaseMixer(Engine& engine) {
+  auto* mixer = engine.FindService<AudioMixer>();
+  if (mixer && mixer->deviceMode() == AudioMixer::DeviceMode::MainThread)
+    mixer->SetDeviceMode(AudioMixer::DeviceMode::None);
+}
 
 }  // namespace
 
@@ -54,7 +87,20 @@
     if (error) *error = "surface size must be positive";
     return false;
   }
+  // The file comes before the first change to the engine, so a failure here has nothing to undo.
+  std::unique_ptr<WavWriter> wav;
+  if (!options.audioOut.empty()) {
+    wav = OpenRecording(options.audioOut, error);
+    if (!wav) return false;
+  }
+
   engine_ = &engine;
+  // Left over from an earlier run, these would pass the new, still empty buffer off as a drawn
+  // frame. Close keeps them, so a finished run can still be asked for its frame count.
+  frames_ = 0;
+  drawnThisFrame_ = false;
+  lastDrawMs_ = 0;
+
   Screen& screen = Screen::Current();
   screen.width = options.width;
   screen.height = options.height;
@@ -72,19 +118,10 @@
   SeedLocalTime(engine.clock());
   // Needs engine_ and timed_ in place, since it hands the timed rasteriser to the RenderSystem.
   SetRendering(options.render);
-  if (!options.audioOut.empty()) {
-    auto wav = std::make_unique<WavWriter>();
-    std::string reason;
-    if (!wav->Open(options.audioOut, 2, kAudioRate, &reason)) {
-      if (error) *error = "--audio-out: " + reason;
-      // audioOut_ is still empty here, so Close unhooks the drawing and leaves the mixer's mode
-      // alone.
-      Close();
-      return false;
-    }
+  if (wav) {
     audioOut_ = std::move(wav);
     // 800 frames of 2 channels make 1600 floats, a buffer that every frame reuses.
-    mixBuffer_.assign(static_cast<size_t>(kAudioFramesPerFrame) * 2, 0.0f);
+    mixBuffer_.assign(static_cast<size_t>(kAudioFramesPerFrame) * kRecordedChannels, 0.0f);
     engine.Service<AudioMixer>().SetDeviceMode(AudioMixer::DeviceMode::MainThread);
   }
   return true;
@@ -95,8 +132,7 @@
     // A backend set by someone else is left in place. Ours is removed while timed_ still exists,
     // so the RenderSystem never holds a dangling pointer to it.
     if (auto* rs = engine_->FindService<RenderSystem>(); rs && rs->backend() == timed_.get()) rs->SetBackend(nullptr);
-    if (audioOut_)
-      if (auto* mixer = engine_->FindService<AudioMixer>()) mixer->SetDeviceMode(AudioMixer::DeviceMode::None);
+    if (audioOut_) ReleaseMixer(*engine_);
   }
   if (audioOut_) {
     std::string reason;
@@ -116,8 +152,10 @@
 
 bool HeadlessBackend::Frame() {
   if (!engine_) return false;
-  // Cleared before the step, so it stays 0 when nothing is drawn.
-  lastDrawMs_ = 0;
+  // Open makes timed_ a TimedDrawing. Reset before the step, its time stays 0 when nothing is
+  // drawn.
+  TimedDrawing& timed = static_cast<TimedDrawing&>(*timed_);
+  timed.BeginStep();
   double seconds = kFrameSeconds;
   // The feed may replace the default step, and its events enter before the engine steps. When it
   // has no more frames, nothing is stepped, counted or recorded.
@@ -125,7 +163,10 @@
   engine_->Step(seconds);
   ++frames_;
   RecordAudio();
-  drawnThisFrame_ = rendering_;
+  // rendering_ would not do here: while the RenderSystem holds someone else's backend, the step
+  // leaves our buffer alone and the next request for pixels has to draw the frame. Set only after
+  // the step, so a drawing asked for in the middle of it does not pass for the finished frame.
+  drawnThisFrame_ = timed.drew();
   NoteFrameDrawn();
   return !engine_->quitRequested();
 }
@@ -133,12 +174,15 @@
 void HeadlessBackend::RecordAudio() {
   if (!audioOut_ || !audioOut_->open()) return;
   // The length stays at 800 frames even when a feed gives a different time step.
-  engine_->Service<AudioMixer>().Mix(mixBuffer_.data(), kAudioFramesPerFrame, 2, kAudioRate);
+  engine_->Service<AudioMixer>().Mix(mixBuffer_.data(), kAudioFramesPerFrame, kRecordedChannels, kAudioRate);
   std::string reason;
+  if (audioOut_->Append(mixBuffer_.data(), kAudioFramesPerFrame, &reason)) return;
   // A failed Append closes the file, so the open() test above skips later frames and the error is
   // logged once.
-  if (!audioOut_->Append(mixBuffer_.data(), kAudioFramesPerFrame, &reason))
-    Log::Error("[Headless] recording the sound stopped: " + reason);
+  Log::Error("[Headless] recording the sound stopped: " + reason);
+  // With Mix no longer called, the playheads would stand still and sounds would never end. The
+  // mixer moves them by the clock instead, as in a run without a recording.
+  ReleaseMixer(*engine_);
 }
 
 bool HeadlessBackend::DrawNow() {
@@ -154,8 +198,8 @@
 Image HeadlessBackend::ReadPixels() {
   Image out;
   if (!draw_) return out;
-  // Before the first Frame() each call draws afresh; after that, one drawing serves every request
-  // until the next frame.
+  // Before the first Frame() of a run each call draws afresh; after that, one drawing, made by the
+  // step or by DrawNow, serves every request until the next frame.
   if (!drawnThisFrame_ || frames_ == 0) DrawNow();
   return draw_->ToImage();
 }
